The grid view tests promise in their opening comment that a reset is painted as ever, yet no case resets the model. New columns and a screen scrolled away from the top are not tried either. The check for a changed cell is also weak, because a paint anywhere in the viewport satisfies it. Please cover a reset followed by fewer rows, a column added just before rows below the screen, and rows arriving below a scrolled screen. Also make the changed-cell check prove that the changed cell itself was painted, since stale cells are the main risk of skipping paints.

ResultGridView exists to skip work. When rows are added below the visible ones and nothing else has happened since the last layout, it only moves the scroll bar, and in every other situation it should lay out and paint as QTableView does. The danger in such a shortcut is that it is taken once too often, which leaves old cells on the screen. The tests therefore have to be strict about what gets painted, and not only about what gets skipped.

The present PaintCounter is not strict in that sense. Its eventFilter adds one to Paints for each QEvent::Paint and discards the rest of the event. The changed-cell check sets cell (1, 1) to "changed" and then expects paints.Paints to be greater than before. That proves the viewport received some paint event, but it says nothing about where the painting took place.

Suppose Paints is 7 before setData, and a faulty view repaints only cell (0, 0). Paints becomes 8, EXPECT_GT(8, 7) holds, and the test passes although cell (1, 1) still shows its old text. If the painted region is recorded as well, the centre of cell (1, 1) lies outside it, and the additional check fails as it should. With a correct view the region includes that centre, so both checks pass.

The paint event already carries what I need, because QPaintEvent::region() gives the area in viewport coordinates, and visualRect uses the same coordinates. PaintCounter can collect these regions in a QRegion next to the count, and a test empties the region before the action it wants to observe. The count stays, because the cases that expect no painting compare it exactly, and the existing checks keep their meaning. Grabbing the viewport and comparing pixels would be the alternative, but that would depend on style and fonts, and it would trigger painting of its own.

To ask whether a cell was painted, I test the centre of its visualRect and not the whole rectangle. QRegion::contains with a QRect returns true for a mere overlap, so it would sound stronger than it is. A single point has no such ambiguity, and the centre is also clear of the grid lines. This belongs in the fixture as a small helper, since the view, the model and the counter all live there and three cases use it.

The reset is the gap that the opening comment makes most visible. The realistic sequence is a reset with new rows straight after it, before the event loop runs, because then the pending layout has seen both a reset and added rows. I fill the grid with 100 rows, call model.clear() and append 3. The interesting place is where row 5 used to be: nothing is there any more, so the old text has to be painted over. The test remembers that point beforehand and expects it in the painted region.

After that reset, rowAt at the remembered height should give -1 and the scroll bar maximum should be 0, since 3 rows fit on a screen that was showing row 5. The helper also checks cell (2, 1), which is in the last of the new rows. clear() drops the columns too, so that cell relies on AppendRows bringing the second column back, which it probably does by adding two items per row.

Columns are another change that the view must not mistake for rows below the screen. I add a third column and then 50 rows in the same turn, so that the harmless change comes last and could hide the earlier one. The new column has to be on screen for the check to mean anything, so I set the default column width to 50. The third column then lies between x = 100 and x = 150, well inside the viewport, and no horizontal scroll bar is needed. The test expects cell (0, 2) to be painted and columnAt to find column 2 at its centre.

The shortcut itself also deserves a case away from the top of the grid. With 100 rows and the scroll bar at 40, row 40 is at the top, and I assert this first so that a failure in the setup is not taken for a failure of the view. After 200 more rows, the paint count should be unchanged, rowAt(0) should still be 40, and the maximum should have grown by exactly 200. A view that compared new rows with the number of rows that fit, and ignored the scroll offset, would get this wrong in some positions.

I expect all of this to hold for the view as it stands, because its declared behaviour names resets and columns among the changes that lay out and paint normally. How it decides that rows are below the screen still has to be checked against the scrolled case. The opening comment should mention new columns too, so that it matches what the cases cover.

@@ -1,11 +1,13 @@
 // The result grid's view while rows arrive: rows added below the ones on screen move the scroll
-// bar and paint nothing; rows added where they show are painted; a change to a shown cell and a
-// reset are painted as ever.
+// bar and paint nothing; rows added where they show are painted; a change to a shown cell, a new
+// column and a reset are painted as ever.
 #include "support/GTestQt.h"
 #include "ui/result/ResultGridView.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTest>
@@ -17,9 +19,13 @@
 class PaintCounter : public QObject {
 public:
     int Paints = 0;
+    QRegion Painted; // all that was painted since a test last emptied it
     bool eventFilter(QObject*, QEvent* event) override
     {
-        Paints += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            ++Paints;
+            Painted += static_cast<QPaintEvent*>(event)->region();
+        }
         return false;
     }
 };
@@ -51,6 +57,11 @@
             QCoreApplication::processEvents();
             QTest::qWait(5);
         }
+    }
+    // Whether the middle of the cell, where it shows now, is in the painted region.
+    bool CellPainted(int row, int column) const
+    {
+        return paints.Painted.contains(view.visualRect(model.index(row, column)).center());
     }
     QStandardItemModel model{0, 2};
     ResultGridView view;
@@ -92,9 +103,11 @@
     AppendRows(model, 200);
     Settle();
     before = paints.Paints;
+    paints.Painted = QRegion();
     model.setData(model.index(1, 1), QStringLiteral("changed"));
     Settle();
     EXPECT_GT(paints.Paints, before) << "a cell on screen changed";
+    EXPECT_TRUE(CellPainted(1, 1)) << "something was painted, but not the changed cell";
 
     // A change, then rows below: the layout that follows paints for the change.
     before = paints.Paints;
@@ -105,3 +118,47 @@
     EXPECT_GT(paints.Paints, before) << "a sort";
     EXPECT_EQ(view.model()->data(view.indexAt(QPoint(5, 5))).toString(), QStringLiteral("99"));
 }
+
+TEST_F(GridView, RowsAddedBelowAScrolledScreenPaintNothingAndKeepItsPlace)
+{
+    AppendRows(model, 100);
+    Settle();
+    view.verticalScrollBar()->setValue(40);
+    Settle();
+    ASSERT_EQ(view.rowAt(0), 40);
+    const int paintsBefore = paints.Paints;
+    const int maximumBefore = view.verticalScrollBar()->maximum();
+    AppendRows(model, 200);
+    Settle();
+    EXPECT_EQ(paints.Paints, paintsBefore) << "the cells on screen were painted again";
+    EXPECT_EQ(view.rowAt(0), 40);
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), maximumBefore + 200);
+}
+
+TEST_F(GridView, AResetFollowedByFewerRowsIsPainted)
+{
+    AppendRows(model, 100);
+    Settle();
+    const QPoint vacated = view.visualRect(model.index(5, 0)).center();
+    paints.Painted = QRegion();
+    model.clear();
+    AppendRows(model, 3);
+    Settle();
+    EXPECT_TRUE(CellPainted(2, 1)) << "a row added after the reset";
+    EXPECT_TRUE(paints.Painted.contains(vacated)) << "an old row was left on screen";
+    EXPECT_EQ(view.rowAt(vacated.y()), -1);
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+}
+
+TEST_F(GridView, AColumnAddedBeforeRowsBelowTheScreenIsPainted)
+{
+    view.horizontalHeader()->setDefaultSectionSize(50); // so that a third column shows
+    AppendRows(model, 100);
+    Settle();
+    paints.Painted = QRegion();
+    model.setColumnCount(3);
+    AppendRows(model, 50);
+    Settle();
+    EXPECT_TRUE(CellPainted(0, 2)) << "the new column";
+    EXPECT_EQ(view.columnAt(view.visualRect(model.index(0, 2)).center().x()), 2);
+}
